The terminal tests promise that corvatek gives the terminal back as it was, but only the paused battle ended with q is checked for both the saved modes and a visible cursor. The Escape test checks neither, and the Ctrl-C test ignores the cursor. Those two tests also never confirm that the alternate screen was entered, so their wait for its end can pass trivially. Hold every way of ending the battle to the same standard, and also cover q pressed in a battle that has not been paused. A terminal left broken ruins the user's shell.

The promise under test is that the battle ends and the terminal comes back as it was. For the shell that takes over, this means three things: the alternate screen is gone, the `stty -g` modes match those from before the launch, and the cursor is visible. The q test checks all three. The Escape test waits for `alternate_on` to be 0 and for the text "Seed ", then stops. The Ctrl-C test compares the modes but never reads `cursor_flag`. The gap exists because each test spells out its own launch and its own closing checks, so the lists have drifted apart.

Suppose Escape left the cursor hidden. Today the resize test sees `alternate_on` at "0", finds "Seed " and passes, although the user is left typing blind. With the full set of closing checks, `pane.show("#{cursor_flag}")` returns "0" where "1" is expected, and the test fails on the cursor itself. The same fault after Ctrl-C also goes unnoticed today, because "same modes" says nothing about the cursor.

There is a second weakness at the start. The resize and Ctrl-C tests wait only for "1 SHOOTER" before they go on. If the program drew the arena straight onto the normal screen, `alternate_on` would be "0" throughout, and the later wait for "0" would succeed on its first poll without proving anything. The q test already avoids this by waiting for "1" first. If every test starts that way, the drawing fault fails at the launch, once the polling deadline of 60 seconds runs out.

I could copy the missing checks into the two weaker tests, but that repeats the arrangement that let them drift. Two helpers on the fixture suit this better, since `pane` already lives there. `startBattle` saves the modes, launches SHOOTER against DRIVER with `/S1`, and waits for the alternate screen and the first robot's name. `expectTerminalRestored` compares the modes and reads the cursor. A table of keys with one parameterised body would also work, but the resize and the arena checks belong to particular tests, and a shared body would need special cases for them.

The wait for `alternate_on` to return to 0 stays in each test, as does the wait for "Seed " after q and Escape. This preserves the present order: the report is looked for before anything more is typed into the shell. The Ctrl-C test does not expect "Seed " today, and I do not want to add that expectation, because whether an interrupted battle prints its report is a separate question from restoring the terminal.

The order inside the closing checks matters for the cursor. After Ctrl-C there is no report text to wait for, so reading `cursor_flag` as soon as `alternate_on` turns 0 could catch the terminal between two pieces of the program's output. Once "same modes" appears at the start of a line, the shell has run a command after the program, so everything the program wrote on exit has already reached the pane. Reading the cursor at that point lets the check stay a plain `EXPECT_EQ`, which also reports the value it found. The q test therefore reads the cursor slightly later than it does now, but still expects exactly "1".

Moving `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Without care, a battle that never started would still be sent keys and would then produce a string of misleading failures. Each test therefore calls `startBattle` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertions do. `expectTerminalRestored` uses only `EXPECT` checks, so it can be called directly, and a modes failure does not hide a cursor failure.

One case is still missing. The only test that presses q presses Space first and waits for "PAUSED", so q is exercised only in a paused battle. Someone who wants to leave is at least as likely to press it while the robots are moving, and the program probably waits for input differently in the two states. A short test that starts the battle, presses q and makes the same closing checks covers this. It expects "Seed " as well, since q already leads to that report from the paused state.

The opening comment needs to mention Escape beside q and Ctrl-C, because the tests already rely on it as a way out. The comment in the Ctrl-C test should also mention the cursor once it is checked there. The explanations of `alternate_on` and of the leading newline in "\nsame modes" move with the code they describe, so each is still read next to the check it justifies. The existing test names still fit and can stay.

@@ -1,5 +1,5 @@
-// corvatek in a real terminal: the arena appears, the battle ends on q or Ctrl-C, and the
-// terminal comes back as it was.
+// corvatek in a real terminal: the arena appears, the battle ends on q, Escape or Ctrl-C, and
+// after each of them the terminal comes back as it was.
 
 #include <filesystem>
 #include <sstream>
@@ -26,18 +26,32 @@
             std::filesystem::copy_file(std::string(CV_BATTLE_ROBOTS) + "/" + robot,
                                        pane.dir() + "/" + robot);
     }
+    // Saves the terminal modes before the launch, for expectTerminalRestored to compare with, and
+    // waits for the arena. Call it through ASSERT_NO_FATAL_FAILURE, so that a battle that does not
+    // start ends the test.
+    void startBattle() {
+        pane.typeLine("stty -g > modes");
+        pane.typeLine(std::string(CORVATEK) + " SHOOTER DRIVER /S1");
+        // alternate_on turning 1 means the program has switched to the alternate screen; turning 0
+        // later means it switched back.
+        ASSERT_TRUE(pane.waitForFormat("#{alternate_on}", "1"));
+        ASSERT_TRUE(pane.waitForText("1 SHOOTER"));
+    }
+    // Call it once the program has left the alternate screen.
+    void expectTerminalRestored() {
+        pane.typeLine("stty -g | cmp -s - modes && echo same modes");
+        // The leading newline matches only the echoed output at the start of a line, not the typed
+        // command, which contains the same words after &&.
+        EXPECT_TRUE(pane.waitForText("\nsame modes"));
+        // The shell has run a command since the battle, so all the program's output has arrived.
+        // cursor_flag 1 means the cursor is visible again.
+        EXPECT_EQ(pane.show("#{cursor_flag}"), "1");
+    }
     Pane pane;
 };
 
 TEST_F(CorvatekTerminal, TheArenaAppearsQEndsItAndTheTerminalComesBackClean) {
-    // Saves the terminal modes before the launch, so the same stty -g output can be compared with
-    // cmp after the program exits.
-    pane.typeLine("stty -g > modes");
-    pane.typeLine(std::string(CORVATEK) + " SHOOTER DRIVER /S1");
-    // alternate_on turning 1 means the program has switched to the alternate screen; turning 0
-    // later means it switched back.
-    ASSERT_TRUE(pane.waitForFormat("#{alternate_on}", "1"));
-    ASSERT_TRUE(pane.waitForText("1 SHOOTER"));
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     EXPECT_TRUE(pane.waitForText("2 DRIVER"));
     EXPECT_TRUE(pane.waitForText("┌"));
     pane.keys({"Space"});
@@ -45,17 +59,19 @@
     pane.keys({"q"});
     ASSERT_TRUE(pane.waitForFormat("#{alternate_on}", "0"));
     EXPECT_TRUE(pane.waitForText("Seed "));
-    // cursor_flag 1 means the cursor is visible again after the battle.
-    EXPECT_EQ(pane.show("#{cursor_flag}"), "1");
-    pane.typeLine("stty -g | cmp -s - modes && echo same modes");
-    // The leading newline matches only the echoed output at the start of a line, not the typed
-    // command, which contains the same words after &&.
-    EXPECT_TRUE(pane.waitForText("\nsame modes"));
+    expectTerminalRestored();
+}
+
+TEST_F(CorvatekTerminal, QEndsABattleThatIsNotPaused) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    pane.keys({"q"});
+    ASSERT_TRUE(pane.waitForFormat("#{alternate_on}", "0"));
+    EXPECT_TRUE(pane.waitForText("Seed "));
+    expectTerminalRestored();
 }
 
 TEST_F(CorvatekTerminal, AResizeRedrawsAndEscapeEndsTheBattle) {
-    pane.typeLine(std::string(CORVATEK) + " SHOOTER DRIVER /S1");
-    ASSERT_TRUE(pane.waitForText("1 SHOOTER"));
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     // The window is resized to 100 by 30, so index 29 in the check below is the last row.
     pane.tmux({"resize-window", "-t", "demo", "-x", "100", "-y", "30"});
     // The status line moves to the new last row.
@@ -69,18 +85,16 @@
     pane.keys({"Escape"});
     ASSERT_TRUE(pane.waitForFormat("#{alternate_on}", "0"));
     EXPECT_TRUE(pane.waitForText("Seed "));
+    expectTerminalRestored();
 }
 
 TEST_F(CorvatekTerminal, CtrlCGivesTheTerminalBack) {
-    pane.typeLine("stty -g > modes");
-    pane.typeLine(std::string(CORVATEK) + " SHOOTER DRIVER /S1");
-    ASSERT_TRUE(pane.waitForText("1 SHOOTER"));
-    // C-c sends the interrupt key; the checks then expect the normal screen and the saved modes
-    // back.
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    // C-c sends the interrupt key; the checks then expect the normal screen, the saved modes and
+    // a visible cursor back.
     pane.keys({"C-c"});
     ASSERT_TRUE(pane.waitForFormat("#{alternate_on}", "0"));
-    pane.typeLine("stty -g | cmp -s - modes && echo same modes");
-    EXPECT_TRUE(pane.waitForText("\nsame modes"));
+    expectTerminalRestored();
 }
 
 } // namespace
